In the location table fuzz target, the selector limit covers the direct comparisons but not the identifier resource that filters the location file. A long first line therefore makes the store try selectors already deemed useless. Both uses should get the same bounded list.

compare_selectors splits the first line at commas and cuts the result to kMaxSelectors items, but that cut lives in its own local vector. LLVMFuzzerTestOneInput keeps the whole first line in selectors and builds the identifier resource from it. CTY_store filters the location file by that resource, so a record that no selector accepts is probably tested against every selector on the line. The work grows with selectors times records, although the target has already decided that the surplus selectors are not worth comparing.

I want to bound the text once, before either use, rather than add a second limit next to RES_put. The resource takes text, so shortening the vector in compare_selectors cannot help it, and joining the vector back into a string would be a detour. Cutting the line just before its kMaxSelectors-th comma gives a string that serves both uses. The resize in compare_selectors then has no purpose, because a text with at most kMaxSelectors - 1 commas cannot split into more than kMaxSelectors items.

kMaxSelectors is 64. Take a first line of 100 selectors, none of them empty. Today the comparisons use 64 of them while the resource holds all 100; with the bounded line both hold the first 64. For "KDEN,EGLL" there is no 64th comma, the search ends at npos, and substr returns the whole line, so a short input behaves as it does now. The body is still taken from input after the newline, so the location file and the station table keep their content.

Two differences are acceptable. An existing input whose records pass only through a selector after the 64th now stores fewer locations. Also, qor::split drops trailing delimiters, so a cut that leaves empty items at the end gives a shorter list than resizing the vector did. A check should pin the boundary: 64 selectors pass whole, a 65th is dropped together with the comma before it, and an empty line stays empty.

@@ -58,9 +58,20 @@
     return records;
 }
 
+// The line up to its kMaxSelectors-th comma, or all of it when it has
+// fewer. The limit is applied to the text, before any use: the store tries
+// the selectors of the identifier resource on the records of the location
+// file, where a long list costs far more than in the few comparisons here.
+std::string first_selectors(const std::string &line) {
+    std::size_t end = line.find(',');
+    for (std::size_t n = 1; n < kMaxSelectors && end != std::string::npos; ++n)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Compares the selectors of a line that first_selectors has bounded.
 void compare_selectors(const std::string &line) {
     std::vector<std::string> selectors = qor::split(line, ',');
-    if (selectors.size() > kMaxSelectors) selectors.resize(kMaxSelectors);
     std::vector<char *> list;
     for (std::string &s : selectors) list.push_back(s.data());
     const int n = static_cast<int>(list.size());
@@ -106,7 +117,8 @@
     fuzz_setup();
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t eol = input.find('\n');
-    const std::string selectors = input.substr(0, eol);
+    // The comparisons and the identifier resource get the same list.
+    const std::string selectors = first_selectors(input.substr(0, eol));
     const std::string body = eol == std::string::npos ? std::string() : input.substr(eol + 1);
     compare_selectors(selectors);
 
